Loading stored sample texts can leave TSampleList in a state that makes no sense. A stored item index below -1 is kept as the selection, data of another format version empty the list but leave the old selection in place, and a negative item count passes as an empty list. If reading fails on the current title and there are no built-in samples to fall back on, the new current text stays next to the old title. Loading should yield a valid selection or none, treat a negative count as damaged data, and take nothing from a failed read. Intact data must load as before.

ReadFrom works directly on the members. It calls Clear, checks the version, adds each item while it reads, and then assigns fItemIndex, fCurrentText and fCurrentTitle one after another. Only at the very end does it look at the index, and there it tests just one side, fItemIndex >= Count(). Apart from the negative count, the problems in the task come from this order and from that one-sided test.

The index is the plainest case. Take stored data with two items and the index -7. Under the present lines -7 >= 2 is false, so ItemIndex() returns -7 after loading. SetItemIndex would turn the same value into -1, because it also tests aValue < -1. An index of 5 with two items already ends as -1, so only the negative side is open. With the new lines both -7 and 5 give -1, while 0, 1 and -1 load as themselves.

The version case comes from Clear, which removes only the items, as the comment at the top of the file says. If item 3 is selected and the data carry a version other than kFormatVersion, ReadFrom returns right after the version field. The list is then empty, yet ItemIndex() still says 3. The header promises an empty list for this case, so I keep that result and set the index to -1 with it. The current title and text stay, because that is also how SetItemIndex treats them when nothing is selected.

A negative count is accepted silently today. With a count of -1, the loop does not run, and the next field is taken as the item index. If an index of 0 and two strings follow, loading succeeds: the list is empty, the index 0 becomes -1, and the current texts come from the data. A list size can never be negative, so such a count means that the data are damaged. I raise the list's own exception for it, which DeSerialize catches like any other read error, and the result is the built-in set that the header announces for read errors. A count of 0 remains a valid empty list.

The last case needs a failure late in the data. When the current text has been read and the current title then fails, fCurrentText already holds the new value. RestoreDefaults normally hides this, because selecting the first built-in sample replaces both texts. The built-in set is empty for a target that names no product, however, and then the selection falls back to -1 and both texts are kept: a new text beside an old title. To avoid this, I read all the fields into local variables and store them only after the last one has been read.

I considered keeping the direct assignment and resetting the members in the catch block of DeSerialize instead. That would need a copy of the old values to put back, and ReadFrom itself would still expose a half-read state on the way. Local variables need no undo. They also make the early Clear unnecessary on the normal path, since the new items replace the old vector in one move. In the version branch Clear is still needed.

For the index I do not simply call SetItemIndex with the stored value. That would copy the item's title and text into the current ones, and the stored current texts can differ from those of the item. What the two functions should share is the range rule, so I put it into a small helper, IndexOrNone, and use it in both. SetItemIndex keeps its results: a valid index copies the two texts, anything else gives -1 and leaves them alone.

The items are now built with the constructor that takes a title and a text, instead of being added empty and filled through setters. This is right only if that constructor applies the same length limit as SetText, which it very probably does, but I check it before relying on it. Title and text have to be read in separate statements, because the evaluation order of function arguments is not fixed and the stored order is title first. The stored layout does not change.

Two comments need care. The one at the top names RestoreDefaults and Assign as the functions that set the index themselves, and ReadFrom now belongs with them. The one in the catch block explains that read items vanish because restoring clears the list, but from now on they never reach the list at all. As for callers, the main window restores the defaults itself when the count is 0 after loading, so it already recovers from a negative count, while other callers of DeSerialize gain the fallback directly.

Tests should load an index of -7 and expect -1, and load another version into a list with a selection, expecting no items, -1 and the old current texts. A count of -1 followed by otherwise readable fields should give the built-in set. For the late failure, a list with a target outside the enumeration and data cut off inside the last string should keep both previous current texts. A round trip with edited current texts guards the normal path.

@@ -2,8 +2,8 @@
  * Holds titled sample texts, the selected index and a separate current title and text, and turns
  * all of it into bytes and back. Selecting an item copies its title and text into the current
  * ones; later edits of these do not reach the item. Clear removes only the items, so
- * RestoreDefaults and Assign set the index themselves. Reading has to follow the field order that
- * WriteTo lays down.
+ * RestoreDefaults, Assign and ReadFrom set the index themselves. Reading has to follow the field
+ * order that WriteTo lays down, and it changes the list only after the last field has been read.
  */
 #include "services/sample_texts.h"
 
@@ -30,6 +30,19 @@
   return aReader.ReadString();
 }
 
+// A list never has a negative size, so such a count means damaged data. Without this check it would
+// pass as an empty list.
+int32_t ReadItemCount(TBinaryDeSerializer& aReader) {
+  const int32_t count = aReader.ReadInteger();
+  if (count < 0) TSampleList::RaiseError(u"Negative item count in the sample-text list (%d)", {count});
+  return count;
+}
+
+// The index itself if it names one of aCount items, otherwise -1 for no selection.
+int32_t IndexOrNone(int32_t aIndex, int32_t aCount) {
+  return aIndex >= 0 && aIndex < aCount ? aIndex : -1;
+}
+
 // The order of the fields is the format, and ReadFrom mirrors it. Items store title before text,
 // but the current pair is stored text first. A changed layout needs a new kFormatVersion, which
 // makes ReadFrom stop at the version field.
@@ -95,15 +108,11 @@
 }
 
 void TSampleList::SetItemIndex(int32_t aValue) {
-  if (aValue < -1 || aValue >= Count()) {
-    fItemIndex = -1;
-    return;
-  }
-  fItemIndex = aValue;
-  if (aValue >= 0) {
-    fCurrentTitle = fItems[static_cast<size_t>(aValue)]->Title();
-    fCurrentText = fItems[static_cast<size_t>(aValue)]->Text();
-  }
+  fItemIndex = IndexOrNone(aValue, Count());
+  if (fItemIndex < 0) return;
+  const TTextSample& item = *fItems[static_cast<size_t>(fItemIndex)];
+  fCurrentTitle = item.Title();
+  fCurrentText = item.Text();
 }
 
 void TSampleList::RestoreDefaults() {
@@ -156,21 +165,33 @@
 }
 
 void TSampleList::ReadFrom(TBinaryDeSerializer& aReader) {
-  Clear();
-  if (aReader.ReadInteger() != kFormatVersion) return;
+  if (aReader.ReadInteger() != kFormatVersion) {
+    // The old index would point into the emptied list. The current title and text stay.
+    Clear();
+    fItemIndex = -1;
+    return;
+  }
   aReader.ReadInteger();  // reserved
-  const int32_t count = aReader.ReadInteger();
+  // Everything goes into locals first, so that an error in a late field leaves no mixture of old
+  // and new values behind.
+  const int32_t count = ReadItemCount(aReader);
+  std::vector<std::unique_ptr<TTextSample>> items;
   for (int32_t i = 0; i < count; ++i) {
-    TTextSample& item = Add({}, {});
-    item.SetTitle(ReadSampleText(aReader));
-    item.SetText(ReadSampleText(aReader));
-  }
+    // Two statements, as the order of evaluation of arguments is not fixed.
+    TText title = ReadSampleText(aReader);
+    TText text = ReadSampleText(aReader);
+    items.push_back(std::make_unique<TTextSample>(std::move(title), std::move(text)));
+  }
+  const int32_t itemIndex = aReader.ReadInteger();
+  TText currentText = ReadSampleText(aReader);
+  TText currentTitle = ReadSampleText(aReader);
+
+  fItems = std::move(items);
   // Set directly as well, since selecting would overwrite the stored current texts, which can
   // differ from those of the item.
-  fItemIndex = aReader.ReadInteger();
-  fCurrentText = ReadSampleText(aReader);
-  fCurrentTitle = ReadSampleText(aReader);
-  if (fItemIndex >= Count()) SetItemIndex(-1);
+  fItemIndex = IndexOrNone(itemIndex, Count());
+  fCurrentText = std::move(currentText);
+  fCurrentTitle = std::move(currentTitle);
 }
 
 void TSampleList::DeSerialize(std::string_view aData) {
@@ -178,7 +199,8 @@
     TBinaryDeSerializer reader(aData.data(), static_cast<int64_t>(aData.size()));
     ReadFrom(reader);
   } catch (const std::exception&) {
-    // Items read before the error do not remain, as restoring clears the list first.
+    // Nothing read before the error has reached the list, as ReadFrom stores its values last. The
+    // items from before the call are replaced here.
     RestoreDefaults();
   }
 }
